A C source can declare several u8g2 fonts, but the import into the 5x8 cell always takes the first and ignores the array name in the import options. A user who asks for another font silently gets the wrong glyphs.

The import should take the font named, and fail with ArrayNotFound when the fonts declared do not include it. When no name is given and the source declares fonts of different names, an ArrayTaken note should say which was taken and on which line. In such a source, a LibraryFontDamaged failure should carry that font's line, at own-size import too.

At present importU8g2 checks the size of the source, tokenises it and passes the tokens to markedString with kU8g2Section. That function returns the string literals of the first declaration that names the section macro. The options go only to U8g2Reader, after the bytes are already settled, so options.array has no part in choosing the font. ImportOptions describes that field as the C array to take, by name, and a u8g2 font is a C array with a name.

The consequence is a wrong result with no failure. Suppose line 1 declares font_a with U8G2_FONT_SECTION("font_a") and line 2 declares font_b in the same way, each with valid bytes. With options.array set to "font_b", the present lines return the glyphs of font_a. With options.array set to "font_c", they also return the glyphs of font_a. Neither result tells the caller that the name was ignored.

With the change, "font_b" gives the glyphs of font_b, and "font_c" throws ArrayNotFound with "font_c" as its value. With no name, the same source still gives font_a, but the notes now open with ArrayTaken, name font_a, line 1. ImportNote already defines that kind for exactly this situation, so the header needs nothing new, and the code that words notes probably handles it already.

To choose by name I first need to know which fonts the source declares. declaredFonts makes one pass over the tokens and remembers two things about the current declaration: the first identifier that stands directly before a "[", and the section macro. When it reaches "=" with the macro seen, it records a font. A ";", a brace or the "=" itself clears both, so the name of one declaration cannot leak into the next.

Requiring the "=" matters because a source may also carry declarations without bytes, such as an extern line that names the section. Those are not fonts that can be imported, and they should not cause a note about several fonts. Clearing at "{" also lets a declaration inside an extern "C" block begin cleanly.

I considered passing options.array straight to markedString and skipping the list. That would accept any identifier in the source, for example a char array holding a title, and the reader would then try to decode the title as a font. Checking the name against the declared fonts first gives the precise failure, ArrayNotFound. It also supplies the name and line that the note needs.

I also considered cutting the wanted declaration out of the source and tokenising it alone. That would give the cut text its own line numbers and could separate it from the conditionals around it. Calling markedString on the full tokens, with the font's own name as the marker, avoids both problems. Its contract speaks of a declaration naming a marker "such as" a section macro, so an array name fits. What still has to be checked is an extern declaration of the same array ahead of its definition, because there the name appears before the declaration that has the bytes.

When no name is given, the marker stays kU8g2Section, so the bytes chosen are the ones chosen today. The first entry in the list should be that same font, since the list holds declarations with the macro and an "=" in source order. A declaration without brackets, such as a pointer, is kept in the list with an empty name. If it were dropped, the note could name the second font while the first was the one read.

The note is limited to sources where the names differ. A source may define one font twice under the same name, in two branches of a conditional, and then a note would suggest a choice that the array name cannot make. A source with one font gets no note, so the notes of an ordinary import stay as they are. The note is inserted ahead of the others because it says which font the rest are about.

Failures need the same care. u8g2Damaged currently gives only the value "u8g2", which is enough for a file with one font but does not locate the damage in a file with several. If font_a above is cut short, the failure today has line 0. After the change it has line 1, and asking for a damaged font_b gives line 2. For a source whose fonts all share one name the line stays 0, as now.

There are two ways to get the line into the failure. Passing it through U8g2FieldReader, forEachLitRun and every check in U8g2Reader would burden code whose job is bits and records. The Failure class already invites a layer that knows more than the thrower to add facts before passing the failure on. readTaken does that: it catches by reference, sets the line for LibraryFontDamaged alone, and rethrows. Other causes pass through with their facts untouched. When the literals themselves cannot be read, takenFont knows the line and hands it to u8g2Damaged directly.

u8g2BitmapImport goes through the same two helpers, so its damage failures gain the line as well. It takes only the source, so it has no array name to honour, and it returns a BitmapFont, which has no place for notes. It therefore keeps reading the first font. The signatures of both functions stay the same, so the registry and the fuzzers call them as before.

The cost stays linear: one more pass over the tokens, and a small entry per declared font. I keep a token index in each entry and ask tokens.line only for the font that is taken. The tokens now need a named variable because both helpers read them. The names are views into the source, which outlives the import, so the note copies the name only when it is made.

Tests should use a source with two fonts that draw different glyphs. They should pin that naming the second returns its glyphs without an ArrayTaken note, that an unknown name throws ArrayNotFound with that name, and that giving no name returns the first with its name and line in the note. Another case should cut one of the two fonts short and check the line in the failure, through both importers. A source with a single font should show no ArrayTaken note and line 0 on damage, so that the common case is held in place.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/c/c_tokens.h"
@@ -23,8 +26,9 @@
 // The cell's rows lie within this many of the baseline, wherever it stands.
 constexpr long long kFarthestRow = state::kGlyphRows;
 
-[[noreturn]] void u8g2Damaged() {
-    throw Failure(Cause::LibraryFontDamaged, {.value = "u8g2"});
+// `line`: where the font is declared, 0 when there is no need to tell it from others.
+[[noreturn]] void u8g2Damaged(int line = 0) {
+    throw Failure(Cause::LibraryFontDamaged, {.line = line, .value = "u8g2"});
 }
 
 // The fields of a glyph, least significant bit first, as u8g2 reads them; none past its record.
@@ -67,6 +71,70 @@
             at += on;
         } while (bits.get(1) == 1);
     } while (at < dots);
+}
+
+// A font the source declares and gives its bytes.
+struct DeclaredFont {
+    std::string_view name;  // the array's; empty when the declaration has no "[" after a name
+    std::size_t at;         // the token of the name, else of the section macro
+};
+
+// The fonts of the source, in its order. A declaration's name is the identifier before its first
+// "["; one that names the section but has no "=", as an extern one, gives no bytes and is no
+// font here.
+std::vector<DeclaredFont> declaredFonts(const CTokens& tokens) {
+    std::vector<DeclaredFont> fonts;
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> section;
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const CToken token = tokens[at];
+        if (token.is('=') && section) {
+            fonts.push_back({name ? tokens[*name].text : std::string_view(),
+                             name.value_or(*section)});
+        }
+        if (token.is('=') || token.is(';') || token.is('{') || token.is('}')) {
+            name.reset();
+            section.reset();
+        } else if (token.is('[')) {
+            if (!name && at > 0 && tokens[at - 1].kind == CToken::Kind::Identifier) name = at - 1;
+        } else if (token.kind == CToken::Kind::Identifier && token.text == kU8g2Section) {
+            section = at;
+        }
+    }
+    return fonts;
+}
+
+// The font an import reads.
+struct TakenFont {
+    std::string bytes;
+    std::string_view name;  // within the source
+    int line = 0;           // of its declaration when the source has fonts of other names, else 0
+};
+
+// The font called `array`, else the source's first. Fails with ArrayNotFound when the source has
+// fonts but none of that name.
+TakenFont takenFont(std::string_view source, const std::optional<std::string>& array) {
+    const CTokens tokens = cTokens(source);
+    const std::vector<DeclaredFont> fonts = declaredFonts(tokens);
+    if (fonts.empty()) {
+        std::optional<std::string> bytes = markedString(tokens, kU8g2Section);
+        if (!bytes) u8g2Damaged();
+        return {.bytes = std::move(*bytes), .name = {}};
+    }
+    auto taken = fonts.begin();
+    if (array) {
+        taken = std::find_if(fonts.begin(), fonts.end(),
+                             [&](const DeclaredFont& font) { return font.name == *array; });
+        if (taken == fonts.end()) throw Failure(Cause::ArrayNotFound, {.value = *array});
+    }
+    // One font declared twice, as in two branches of a conditional, leaves nothing to choose.
+    const bool others = std::any_of(fonts.begin(), fonts.end(), [&](const DeclaredFont& font) {
+        return font.name != taken->name;
+    });
+    const int line = others ? tokens.line(taken->at) : 0;
+    std::optional<std::string> bytes = markedString(tokens, array ? taken->name : kU8g2Section);
+    if (!bytes) u8g2Damaged(line);
+    return {.bytes = std::move(*bytes), .name = taken->name, .line = line};
 }
 
 struct Record {
@@ -242,21 +310,40 @@
     const ImportOptions& options_;
 };
 
+// What `read` makes of the font's bytes; damage it finds is told with the font's line.
+template <typename Read>
+auto readTaken(const TakenFont& taken, Read read) {
+    try {
+        return read(taken.bytes);
+    } catch (Failure& failure) {
+        if (failure.cause() == Cause::LibraryFontDamaged) failure.facts().line = taken.line;
+        throw;
+    }
+}
+
 }  // namespace
 
 ImportedFont importU8g2(std::string_view source, const ImportOptions& options) {
     requireImportSize(source.size());
-    const std::optional<std::string> font = markedString(cTokens(source), kU8g2Section);
-    if (!font) u8g2Damaged();
-    return U8g2Reader(*font, options).read();
+    const TakenFont taken = takenFont(source, options.array);
+    ImportedFont imported = readTaken(
+        taken, [&](std::string_view font) { return U8g2Reader(font, options).read(); });
+    // Ahead of the other notes, which are about the font this one names.
+    if (!options.array && taken.line != 0 && !taken.name.empty()) {
+        imported.notes.insert(imported.notes.begin(),
+                              ImportNote{.kind = ImportNote::Kind::ArrayTaken,
+                                         .name = std::string(taken.name),
+                                         .line = taken.line});
+    }
+    return imported;
 }
 
 state::BitmapFont u8g2BitmapImport(std::string_view source) {
     if (source.size() > kMostImportBytes) throw Failure(Cause::FileTooLarge, {});
-    const std::optional<std::string> font = markedString(cTokens(source), "U8G2_FONT_SECTION");
-    if (!font) u8g2Damaged();
     const ImportOptions options;
-    return U8g2Reader(*font, options).readBitmap();
+    const TakenFont taken = takenFont(source, options.array);
+    return readTaken(
+        taken, [&](std::string_view font) { return U8g2Reader(font, options).readBitmap(); });
 }
 
 }  // namespace fontedit::formats
